The test of `sourceLineAt` uses one data table for two different expectations. A null `before` silently means that no line is expected, so the test body has to translate that null and leave early. The steps that put a source into a temporary file are also repeated between `lines` and `otherCharacterSets`. Please make the rows without a line a test of their own that states this directly, and keep the preparation of a source in one place. All present inputs and checks must remain, including the check that the source was written. The blank, missing and zero line rows may run under a new test name.

The data table behind `lines` carries two kinds of row. Most rows describe a line that is found and give the text before and after a column. Three rows, "a blank line", "no such line" and "no line", describe a call that finds nothing, and they say so by putting `QString()` into both text columns. Only the remark on the `before` column and a comment in the test body explain that this null string is a marker and not an expected text.

The body of `lines` pays for that marker. It compares `found.has_value()` with `!before.isNull()`, then returns early if nothing was found, and only after that compares the two texts. For the three special rows the last two comparisons never run, so their `after` value is decoration. For the other rows the first comparison is a roundabout way to say that a line must be there. The marker is also fragile: a null `QString` and an empty one compare equal, so somebody who writes `QString()` for an empty `before` asks for no line at all without meaning to.

The second problem is repeated preparation. Both `lines` and `otherCharacterSets` create a `QTemporaryDir`, build the path of `a.js`, verify `writeFile` and pass the path to `sourceLineAt`. The folder and the path have no meaning of their own in these tests. They exist because the function reads by path, while the interesting inputs are the bytes, the line, the column and the encoding.

I want to separate the two expectations first. The three rows move into `noLine_data`, which has only the columns `source`, `line` and `column`, and `noLine` verifies that the result is empty. `lines` then verifies that there is a result and compares both halves with `QTEST`, as it already does for `after`. With that, neither body contains a branch, and a row no longer needs a value that means something other than itself. I could keep one table and add a boolean column for the expectation, but the branch would stay and the three rows would still carry texts that nothing compares.

For the preparation I choose a small local class, `WrittenSource`, which owns the temporary folder, writes the bytes in its constructor and offers `lineAt`. A plain function that writes the file and returns the line is shorter, but it has nowhere good to report a failed write. `QVERIFY` leaves the current function with a bare return, so it does not suit a function that returns a value. If the function returned an empty optional for a failed write, the tests that expect no line would probably pass for the wrong reason, since a file that is not there should give no line either.

That is why `isWritten` stays a separate question and each test verifies it before it looks at a line. It matters most in `noLine`, where an empty result is the expected outcome. The class therefore keeps the result of `writeFile` in a member. The order of the members matters too: the folder has to exist before the path is built, and the path before the file is written. Members are initialized in the order of their declaration, so `m_folder`, `m_path` and `m_isWritten` have to be declared in exactly that order. The folder lives as long as the object, which covers the call in `lineAt`.

The "a blank line" row shows the difference. Its source is "a\n  \nb", with line 2 and column 1. Today the null `before` makes the expected side false, `found.has_value()` has to be false as well, and the body returns. Afterwards the same source, line and column go through `lineAt`, and `noLine` verifies directly that the result is empty. The demand on `sourceLineAt` is the same, but the reader no longer has to decode it.

The "a place" row is the opposite case. Its source is "a\nvar x = ;\nb", with line 2 and column 9. Today the non-null `before` first turns into the expectation that there is a value, and then "var x = " and ";" are compared. Afterwards `QVERIFY(found)` states the first part, and the two `QTEST` calls compare the same two texts. The check for a value has to come before the comparisons, because they access members of the optional's content.

In `otherCharacterSets` the bytes, line 1, column 3 and `TextEncoding::ShiftJis` stay as they are. I make the encoding an explicit argument of `lineAt` without a default, because the character set is part of what these tests are about and should be readable at each call. The literal with the two bytes above 0x7F still reaches `writeFile` as a `QByteArrayView`, so the conversion does not change.

Nothing outside this test has to change, and `sourceLineAt` keeps its signature and its behaviour. The one visible effect is that the three rows run under `noLine` instead of `lines`, which matters to anyone who selects a single row on the command line. Their row names, sources, lines and columns stay the same. The refactor itself needs no further test; what has to hold is that all three rows arrive in the new table and that every row still checks the write before the result.

@@ -14,6 +14,27 @@
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A source in a temporary file, because sourceLineAt reads by path.
+class WrittenSource final {
+public:
+    explicit WrittenSource(QByteArrayView bytes) : m_isWritten(writeFile(m_path, bytes)) {}
+    [[nodiscard]] bool isWritten() const { return m_isWritten; }
+    [[nodiscard]] auto lineAt(int line, int column, TextEncoding encoding) const
+    {
+        return sourceLineAt(m_path, line, column, encoding);
+    }
+
+private:
+    // In this order: the file is written into the folder as the last step.
+    const QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(u"a.js"_s);
+    const bool m_isWritten;
+};
+
+} // namespace
+
 /// The line of a source that a message is about.
 class tst_SourceLine final : public QObject {
     Q_OBJECT
@@ -28,7 +49,7 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("before"); // null for no line
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::newRow("a place") << "a\nvar x = ;\nb"_ba << 2 << 9 << u"var x = "_s << u";"_s;
         QTest::newRow("CR and LF") << "a\r\nb c\r\n"_ba << 2 << 3 << u"b "_s << u"c"_s;
@@ -36,42 +57,52 @@
         QTest::newRow("column behind the end") << "ab"_ba << 1 << 9 << u"ab"_s << u""_s;
         QTest::newRow("a tab is one column") << "\tx\ty"_ba << 1 << 4 << u" x "_s << u"y"_s;
         QTest::newRow("control characters") << "a\x1b[2Jb"_ba << 1 << 6 << u"a\\x1b[2J"_s << u"b"_s;
-        QTest::newRow("a blank line") << "a\n  \nb"_ba << 2 << 1 << QString() << QString();
-        QTest::newRow("no such line") << "a"_ba << 2 << 1 << QString() << QString();
-        QTest::newRow("no line") << "a"_ba << 0 << 0 << QString() << QString();
         QTest::newRow("not UTF-8") << "a\xFFz"_ba << 1 << 3 << u"a\uFFFD"_s << u"z"_s;
         QTest::newRow("long") << QByteArray(1000, 'x') + '!' + QByteArray(1000, 'y') << 1 << 1001
                               << u"…"_s + QString(60, u'x') << u'!' + QString(35, u'y') + u"…"_s;
     }
 
-    // sourceLineAt reads by path, so each source is written to a temporary file first.
     void lines()
     {
         QFETCH(const QByteArray, source);
         QFETCH(const int, line);
         QFETCH(const int, column);
-        QFETCH(const QString, before);
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"a.js"_s);
-        QVERIFY(writeFile(path, source));
-        const auto found = sourceLineAt(path, line, column, TextEncoding::Utf8);
-        // A null "before" marks rows where no line is expected, such as blank, missing or zero
-        // lines.
-        QCOMPARE(found.has_value(), !before.isNull());
-        if (!found)
-            return;
-        QCOMPARE(found->before, before);
+        const WrittenSource file(source);
+        QVERIFY(file.isWritten());
+        const auto found = file.lineAt(line, column, TextEncoding::Utf8);
+        QVERIFY(found);
+        QTEST(found->before, "before");
         QTEST(found->after, "after");
+    }
+
+    // A blank line, a line behind the end and line 0 all give nothing.
+    void noLine_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a blank line") << "a\n  \nb"_ba << 2 << 1;
+        QTest::newRow("no such line") << "a"_ba << 2 << 1;
+        QTest::newRow("no line") << "a"_ba << 0 << 0;
+    }
+
+    void noLine()
+    {
+        QFETCH(const QByteArray, source);
+        QFETCH(const int, line);
+        QFETCH(const int, column);
+        const WrittenSource file(source);
+        QVERIFY(file.isWritten());
+        QVERIFY(!file.lineAt(line, column, TextEncoding::Utf8));
     }
 
     // The two bytes form one Shift JIS character, so column 3 is the "=". text() joins before and
     // after.
     void otherCharacterSets()
     {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"a.js"_s);
-        QVERIFY(writeFile(path, "\x82\xA0=;"));
-        const auto found = sourceLineAt(path, 1, 3, TextEncoding::ShiftJis);
+        const WrittenSource file("\x82\xA0=;");
+        QVERIFY(file.isWritten());
+        const auto found = file.lineAt(1, 3, TextEncoding::ShiftJis);
         QVERIFY(found);
         QCOMPARE(found->text(), u"あ=;"_s);
     }
